The VersionStringFromBlock cases that expect an empty string or an error do not show that the string they look for is really stored in the block. A block built without that string would pass them just as well. These tests should confirm what their blocks hold independently of the function they test, and so should the cases for an empty value and for a value with trailing NULs. Also, no case reads all twelve version keys from a block. We want each key to return its own string, and a single absent key to come back empty without disturbing the others.

VersionStringFromBlock signals a missing string by returning an empty one, so the negative cases here compare its result with "". That is a weak observation on its own. The same "" appears when the function rightly ignores a table and when the table never reached the block. The tests rely on BuildVersionBlock having stored what was asked, and nothing in these cases confirms it.

The case with the unpadded table name shows this well. It renames the table to "C0A4E4", builds a block whose translation is 0x04E40C0A, and expects "" for vkProductName. The intended reason is that the function looks for "0C0A04E4" and finds no table of that name. If the builder dropped a table whose name is not eight digits long, the result would also be "", and the case would pass while proving nothing about the name.

The last case has the same gap. Its translation 0x04B00409 asks for table "040904B0", while the block is meant to hold only "041103A4". The point is that a Japanese table is present and is still not used as a fallback. The present check says that nothing came back, but not that there was something to fall back on.

The case without translations is a little stronger, because it expects an Exception with a fixed text for three keys. Its comment says that the throw happens even for a key that the table holds, yet nothing shows that the table holds it. I want two facts established before the loop: ProductName is stored, and the path "\VarFileInfo\Translation" is absent. Then the error can only be blamed on the missing translation.

The tool for this is already in platform/VersionBlock.h. QueryVersionBlock takes a full value path and reports the bytes and their length, or false when the path is not there. It needs no translation, so it can reach a table that VersionStringFromBlock is supposed to ignore. I wrap it in a small test helper, StoredAt, which returns an optional string: the stored bytes on success, and no value when the path is missing. Unlike the function under test, this helper keeps "absent" and "empty" apart.

One alternative is to check the VersionBlockContents structure before building. That would only repeat the literals a few lines above and would say nothing about the built bytes. Another is to search the byte vector for the text, which would ignore the tree structure and could match a string in the wrong table. A path lookup answers the exact question. VersionStringFromBlock probably uses QueryVersionBlock itself on some platforms, so the two are not fully independent. The path is spelled out by the test, however, and choosing the path from the translation is the part these cases are about.

With StoredAt, the unpadded case first gets "Spanish" plus its NUL, eight bytes, from "\StringFileInfo\C0A4E4\ProductName", and then "" from VersionStringFromBlock on the same block. Today only the second value is checked. I build the block once and keep it in a local, so that both observations are made on the same bytes.

In the case with two languages, the first translation selects "041103A4", which has no SpecialBuild, while "040904E4" stores "en" for that key. The present check expects "" for vkSpecialBuild. Beside it I want the stored value, "en" plus NUL, read from the English table in that very block. The swapped order later in the case does find the string, but in a second block built anew, so it does not speak for the first one.

Two cases about lengths also benefit. For Comments given as "abc" and two NULs, the comment says that the five bytes and a terminator make six. StoredAt should return those same six bytes, which separates the length kept in the block from any padding done while reading. For an empty ProductName the block should hold exactly one NUL. The comment there contrasts this with a missing key but never reads one, so I add Comments as the absent key: it has no stored value and reads as "".

The second gap is the range of keys. The block cases I am touching use vkProductName, vkFileVersion, vkSpecialBuild and vkComments. VersionKey has twelve members, and a wrong name for one of the others, or two names in exchanged positions, would give a wrong or empty string only for those keys. I therefore want a list that pairs each VersionKey with the name a string table uses for it, written out in the test and not taken from VersionKeyNames. If the test took the names from that array, an exchanged pair would cancel itself out.

Each key gets a distinct value made of "the " and its name. With all twelve strings in one table, vkCompanyName must return "the CompanyName" plus NUL, which is sixteen bytes. If the names for vkInternalName and vkLegalCopyright were exchanged, the former would return "the LegalCopyright" and the case would fail, with the key name in the failure message. A shared value for all keys would hide exactly that mistake.

The other half is absence. For each key in turn I build the same table without that key and read all twelve. With vkCompanyName left out, it must give "", while vkFileDescription still gives "the FileDescription" plus NUL, twenty bytes. This rules out a lookup that slips to a neighbouring entry when its own is gone. It needs twelve blocks and 144 reads of a small table, which is cheap. SCOPED_TRACE names the missing key, because a bare mismatch inside two nested loops would be hard to place.

There are limits I keep to on purpose. QueryVersionBlock is documented to compare keys without regard to ASCII case, so the new key cases pin which string a key reads, not the exact capitals of its name. I also leave key numbers outside the table out of the block cases. The block builder uses -1 only to mean that no key is left out, and that number never goes to VersionStringFromBlock.

Nothing in the program has to change, and every existing expectation stays as strict as it is. The file needs the standard headers for std::optional, std::string_view, uint32_t and the containers, which I include directly so as not to depend on what the project headers pull in. The value paths are raw string literals, since doubled backslashes before digits such as 041103A4 are easy to misread. What the result should pin down is simple: when one of these cases sees "", the reader knows what was in the block and why it was not returned.

@@ -1,6 +1,13 @@
 // Strings of the version resource: the first translation, the lengths, and
 // the program's own values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "VersionInfo.h"
@@ -49,11 +56,72 @@
   return contents;
 }
 
+// The bytes that the block holds at a full value path, whatever its translations say; no value when
+// the path is not there. Tells a string that is stored but not read from one that is not stored.
+std::optional<std::string> StoredAt(const std::vector<unsigned char>& block,
+                                    std::string_view path) {
+  const void* value = nullptr;
+  uint32_t len = 0;
+  if (!platform::QueryVersionBlock(block, path, value, len)) return std::nullopt;
+  return std::string(static_cast<const char*>(value), len);
+}
+
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+// Every key with its name in a string table, spelled out here rather than taken from
+// VersionKeyNames, so that two exchanged names show.
+constexpr KeyName kKeyNames[] = {
+    {vkComments, "Comments"},
+    {vkCompanyName, "CompanyName"},
+    {vkFileDescription, "FileDescription"},
+    {vkFileVersion, "FileVersion"},
+    {vkInternalName, "InternalName"},
+    {vkLegalCopyright, "LegalCopyright"},
+    {vkLegalTrademarks, "LegalTrademarks"},
+    {vkOriginalFilename, "OriginalFilename"},
+    {vkPrivateBuild, "PrivateBuild"},
+    {vkProductName, "ProductName"},
+    {vkProductVersion, "ProductVersion"},
+    {vkSpecialBuild, "SpecialBuild"},
+};
+
+// A block with the string "the <name>" for every key but `leftOut`; -1 leaves none out.
+std::vector<unsigned char> BlockOfAllKeys(int leftOut) {
+  std::vector<std::pair<std::string, std::string>> strings;
+  for (const auto& [key, name] : kKeyNames) {
+    if (key != leftOut) strings.emplace_back(name, std::string("the ") + name);
+  }
+  return platform::BuildVersionBlock(Japanese(std::move(strings)));
+}
+
+TEST(VersionStringFromBlock, EachKeyReadsItsOwnString) {
+  const auto block = BlockOfAllKeys(-1);
+  for (const auto& [key, name] : kKeyNames) {
+    EXPECT_EQ(WithNul(std::string("the ") + name), VersionStringFromBlock(block, key)) << name;
+  }
+}
+
+TEST(VersionStringFromBlock, OneMissingKeyLeavesTheOthers) {
+  for (const auto& [missing, missingName] : kKeyNames) {
+    SCOPED_TRACE(missingName);
+    const auto block = BlockOfAllKeys(missing);
+    for (const auto& [key, name] : kKeyNames) {
+      const std::string expected = key == missing ? "" : WithNul(std::string("the ") + name);
+      EXPECT_EQ(expected, VersionStringFromBlock(block, key)) << name;
+    }
+  }
+}
+
 TEST(VersionStringFromBlock, WithoutATranslationTableEveryKeyFails) {
   VersionBlockContents contents = Japanese({{"ProductName", "GenBackup"}});
   // With no translations, even a key that the table holds throws Exception with the fixed text.
   contents.translations.clear();
   const auto block = platform::BuildVersionBlock(contents);
+  EXPECT_TRUE(StoredAt(block, R"(\StringFileInfo\041103A4\ProductName)").has_value());
+  EXPECT_FALSE(StoredAt(block, R"(\VarFileInfo\Translation)").has_value());
   for (const int key : {vkProductName, vkFileVersion, vkSpecialBuild}) {
     try {
       VersionStringFromBlock(block, key);
@@ -79,13 +147,17 @@
       platform::BuildVersionBlock(Japanese({{"Comments", std::string("abc\0\0", 5)}}));
   // The five stored bytes plus the terminator give six, and the bytes after the first NUL are kept
   // as NULs.
+  EXPECT_EQ(std::string("abc\0\0\0", 6), StoredAt(block, R"(\StringFileInfo\041103A4\Comments)"));
   EXPECT_EQ(std::string("abc\0\0\0", 6), VersionStringFromBlock(block, vkComments));
 }
 
 TEST(VersionStringFromBlock, EmptyValueIsItsNul) {
   const auto block = platform::BuildVersionBlock(Japanese({{"ProductName", ""}}));
   // An empty value still yields its NUL, unlike a missing key, which yields nothing.
+  EXPECT_EQ(std::string("\0", 1), StoredAt(block, R"(\StringFileInfo\041103A4\ProductName)"));
   EXPECT_EQ(std::string("\0", 1), VersionStringFromBlock(block, vkProductName));
+  EXPECT_FALSE(StoredAt(block, R"(\StringFileInfo\041103A4\Comments)").has_value());
+  EXPECT_EQ("", VersionStringFromBlock(block, vkComments));
 }
 
 TEST(VersionStringFromBlock, OnlyTheFirstTranslationIsRead) {
@@ -97,6 +169,7 @@
   EXPECT_EQ(WithNul("Japanese"), VersionStringFromBlock(block, vkProductName));
   // The second language's table is never looked at, even for a key the
   // first one lacks.
+  EXPECT_EQ(WithNul("en"), StoredAt(block, R"(\StringFileInfo\040904E4\SpecialBuild)"));
   EXPECT_EQ("", VersionStringFromBlock(block, vkSpecialBuild));
 
   // Swapping the order of the translations switches which table is read, and SpecialBuild is then
@@ -116,7 +189,9 @@
             VersionStringFromBlock(platform::BuildVersionBlock(contents), vkProductName));
   // Without leading zeros the name no longer matches the translation, so the key counts as absent.
   contents.tables[0].name = "C0A4E4";
-  EXPECT_EQ("", VersionStringFromBlock(platform::BuildVersionBlock(contents), vkProductName));
+  const auto unpadded = platform::BuildVersionBlock(contents);
+  EXPECT_EQ(WithNul("Spanish"), StoredAt(unpadded, R"(\StringFileInfo\C0A4E4\ProductName)"));
+  EXPECT_EQ("", VersionStringFromBlock(unpadded, vkProductName));
 }
 
 TEST(VersionStringFromBlock, TranslationForAnotherLanguageFindsNoJapaneseTable) {
@@ -124,7 +199,11 @@
   // This translation asks for table "040904B0", which the block lacks, so the key gives an empty
   // string.
   contents.translations = {0x04B00409u};
-  EXPECT_EQ("", VersionStringFromBlock(platform::BuildVersionBlock(contents), vkProductName));
+  const auto block = platform::BuildVersionBlock(contents);
+  // The Japanese table is there to fall back on, and is not used.
+  EXPECT_TRUE(StoredAt(block, R"(\StringFileInfo\041103A4\ProductName)").has_value());
+  EXPECT_FALSE(StoredAt(block, R"(\StringFileInfo\040904B0\ProductName)").has_value());
+  EXPECT_EQ("", VersionStringFromBlock(block, vkProductName));
 }
 
 }  // namespace
